The field tests follow the list of field types only as far as the sizes and the reference offset of an unturned field. Apart from that, the checks rest on one or two types: a turned field is a general one, a written and reread field is a softball one, and older records are read only as basketball. Please cover each listed type when the field is turned and when it goes through its record, and each stored type in every record version. Also cover changing the sport sizes and the type of an existing field. A misplaced or misread pitch would otherwise go unnoticed.

The parameterised suite FieldTypes already has what I need: a row for each field type with its inputs, expected width and length, and expected reference point. The weakness is that HoldSizesAndReferencePoint builds the field inside its own body, from SetType through the branch on derived. No other test can therefore ask for "the field of this row" without copying that block. That is probably why the table serves so little beyond sizes and reference offsets.

The first step is to move that construction into a helper, FieldOf, which takes a FieldTypeCase and returns the CField. The calls and their order stay as they are: type first, then either square width, side width and radius, or width and length. The literal 16 in the comparison becomes FieldType::Softball, which has that value in the enum, inside a small predicate HasDerivedSize. The record test needs the same distinction later, so a local bool is no longer enough.

The end of the same test has a gap of its own. After UpdateSportSize it checks only the types that do not derive their size, and expects 0 for both width and length. For softball, baseball and track it checks nothing, so an update that wiped or doubled a derived size would pass. I keep the two zero checks exactly as they are and add the other branch: a second derivation must give the expected width and length again.

Turning matters most for the types that are not placed by their centre. The header says the reference point is the home corner's offset for softball and baseball, and the centre for every other type. A turned rectangle shows whether RectangleToWorld subtracts that offset before rotating. If it subtracted the offset after rotating, an unturned field would look correct and a turned one would stand in the wrong place.

The new test puts each row's field at (30, -12, 0.5) and turns it by 90°. The local x axis then runs along world y, and the local y axis runs against world x. A point (u, v) must therefore land at x = 30 - (v - refY) and y = -12 + (u - refX), with z unchanged. The test checks the reference point itself and the four corners.

The row track_default makes a good example: it is 174 wide and 89 long, with its reference at (87, 44.5). Its corner (0, 0) must land at (74.5, -99) and its corner (174, 89) at (-14.5, 75). Because width and length differ, swapping them would show at once. Under the present lines this row yields only the size, the offset and the unturned box, and none of these world coordinates is asked for.

The tolerance needs some care. Corners of the largest rows lie about 100 m from the origin, where neighbouring floats are 7.6e-6 m apart. The existing kCornerToleranceM of 1e-5 leaves room for barely more than one such step, while a world corner goes through a subtraction, a rotation and an addition. I add a separate constant of 5e-5 for these far corners, so the tighter limit keeps its meaning where it is used now.

The same test can also pin the box slack. The check just above the name test uses 14.99 against a field edge at 15, so it shows only that a whole centimetre is too much. The header promises 1 mm. I expect a box that is 0.5 mm short on both sides of an axis to still hold the field, and a box that is 2 mm short on one side not to. At these distances the float round-off allowance stays well under a millimetre, so the 1 mm figure decides.

The derived sizes also depend on what happens after construction. Each sport setter is documented to derive width and length again, while SetType only stores the type. In the new test a softball field given radius 62.5 and then side width 6.5 measures 69 × 69, and changing the radius to 60 gives 66.5 × 66.5. Setting the square width must leave that alone, since it has no part in the formula.

Changing the type is the subtle step. Once the field becomes a baseball field it must still measure 66.5 until UpdateSportSize runs, and then it measures 60 + 18 = 78. As an athletic track with side width 6.5 it becomes 2 · (6.5 + 36.5) = 86 long and 171 wide. I write down the intermediate 66.5 deliberately, because a caller that forgets the update gets exactly this stale size.

For the record I reuse FieldOf and the shared RoundTrip helper, which already compares the bytes of the copy with those of the first image. Each row then also checks name, type, width, length, the three sport sizes, placement and reference offset on the copy. The values are compared exactly, because floats written and read back must not move. The row names fit the 20-character limit, so they can serve as field names.

Older versions need the type as a parameter on both sides. RawField already accepts one, with 3 as its default, but NewestOf always writes Short(3), so an expected image exists for that type alone. I give NewestOf the same trailing parameter with the same default, which leaves its present calls as they are. A loop over the tags 7301 to 7305 and the types 0 to 18 then covers each combination, with a trace that names the tag and type on failure.

There is one limit I want to respect in that loop. The raw images carry 15 × 28 for whatever type is passed, and for types 16 to 18 that contradicts the derived sizes. I do not want to fix by accident whether the reader keeps the stored numbers or derives them. For those types the loop checks that the record reads with its name and type, and for types 0 to 15 it also checks the sizes and the rewritten bytes. The round trip covers the sport types with consistent sizes.

Finally, the refused types are tried only in the newest record. Tag 7303 has no road flag, and 7301 also has the shorter name field, so the type sits at a different offset in each. I add 19 for both tags and -1 for 7301, which the header's range of 0 to 18 rules out for every version. All of this is test code, and no existing expectation is dropped or widened.

@@ -16,6 +16,9 @@
 constexpr float kSizeToleranceM = 1e-5f;
 // World corners go through the rotation matrix.
 constexpr float kCornerToleranceM = 1e-5f;
+// Corners of the largest fields lie some 100 m out, where a float step is
+// 7.6e-6 m, and take a few roundings.
+constexpr float kFarCornerToleranceM = 5e-5f;
 
 struct FieldTypeCase {
     const char* name;
@@ -56,14 +59,16 @@
     {"track_w10", FieldType::AthleticTrack, 0, 0, 0, 10, 0, 178, 93, 89, 46.5},
 };
 
-class FieldTypes : public ::testing::TestWithParam<FieldTypeCase> {};
-
-TEST_P(FieldTypes, HoldSizesAndReferencePoint) {
-    const FieldTypeCase& c = GetParam();
+// Softball, baseball and athletic track derive their width and length.
+bool HasDerivedSize(FieldType type) {
+    return static_cast<int16_t>(type) >= static_cast<int16_t>(FieldType::Softball);
+}
+
+// The field of a case: its type, then the sizes the user gives for it.
+CField FieldOf(const FieldTypeCase& c) {
     CField field;
     field.SetType(c.type);
-    const bool derived = static_cast<int16_t>(c.type) >= 16;
-    if (derived) {
+    if (HasDerivedSize(c.type)) {
         field.SetSquareWidth(c.squareWidth);
         field.SetSideWidth(c.sideWidth);
         field.SetRadius(c.radius);
@@ -71,6 +76,14 @@
         field.SetWidth(c.width);
         field.SetLength(c.length);
     }
+    return field;
+}
+
+class FieldTypes : public ::testing::TestWithParam<FieldTypeCase> {};
+
+TEST_P(FieldTypes, HoldSizesAndReferencePoint) {
+    const FieldTypeCase& c = GetParam();
+    CField field = FieldOf(c);
     EXPECT_NEAR(field.GetWidth(), c.expectedWidth, kSizeToleranceM);
     EXPECT_NEAR(field.GetLength(), c.expectedLength, kSizeToleranceM);
     const CVector3D ref = field.GetReferenceOffset();
@@ -88,9 +101,44 @@
 
     // The sport sizes only make sense for their own types.
     field.UpdateSportSize();
-    if (!derived) {
+    if (HasDerivedSize(c.type)) {
+        EXPECT_NEAR(field.GetWidth(), c.expectedWidth, kSizeToleranceM);
+        EXPECT_NEAR(field.GetLength(), c.expectedLength, kSizeToleranceM);
+    } else {
         EXPECT_EQ(field.GetWidth(), 0.0f);
         EXPECT_EQ(field.GetLength(), 0.0f);
+    }
+}
+
+TEST_P(FieldTypes, TurnAboutTheReferencePoint) {
+    // Turned 90° from x towards y: the local x axis runs along world y, the
+    // local y axis against world x, and the reference point is the position.
+    const FieldTypeCase& c = GetParam();
+    const CVector3D position(30, -12, 0.5);
+    CField field = FieldOf(c);
+    field.SetPlacement(CPlacement(position, kPi / 2, 0, 0, 0));
+    const struct {
+        float u, v;
+    } points[] = {{c.refX, c.refY},
+                  {0, 0},
+                  {c.expectedWidth, 0},
+                  {0, c.expectedLength},
+                  {c.expectedWidth, c.expectedLength}};
+    for (const auto& p : points) {
+        const CVector3D w = field.RectangleToWorld(p.u, p.v);
+        EXPECT_NEAR(w.x, position.x - (p.v - c.refY), kFarCornerToleranceM) << p.u << "," << p.v;
+        EXPECT_NEAR(w.y, position.y + (p.u - c.refX), kFarCornerToleranceM) << p.u << "," << p.v;
+        EXPECT_NEAR(w.z, position.z, kFarCornerToleranceM) << p.u << "," << p.v;
+    }
+
+    // The box round the turned corners may lack half a millimetre on a
+    // side, not two.
+    const CVector3D lower(position.x - (c.expectedLength - c.refY), position.y - c.refX, 0.0);
+    const CVector3D upper(position.x + c.refY, position.y + (c.expectedWidth - c.refX), 1.0);
+    for (const CVector3D& axis : {CVector3D(1, 0, 0), CVector3D(0, 1, 0)}) {
+        EXPECT_TRUE(field.IsInsideBox(lower + 0.0005f * axis, upper - 0.0005f * axis));
+        EXPECT_FALSE(field.IsInsideBox(lower + 0.002f * axis, upper));
+        EXPECT_FALSE(field.IsInsideBox(lower, upper - 0.002f * axis));
     }
 }
 
@@ -128,6 +176,30 @@
     EXPECT_FALSE(field.IsInsideBox(CVector3D(0, -5, -1), CVector3D(10, 14.99, 1)));
 }
 
+TEST(Field, SportSizesFollowTheirSetters) {
+    CField field;
+    const auto expectSize = [&field](float width, float length, const char* step) {
+        EXPECT_NEAR(field.GetWidth(), width, kSizeToleranceM) << step;
+        EXPECT_NEAR(field.GetLength(), length, kSizeToleranceM) << step;
+    };
+    field.SetType(FieldType::Softball);
+    field.SetRadius(62.5f);
+    field.SetSideWidth(6.5f);
+    expectSize(69, 69, "side width after radius");
+    field.SetRadius(60);
+    expectSize(66.5f, 66.5f, "radius again");
+    field.SetSquareWidth(17);
+    expectSize(66.5f, 66.5f, "square width");
+    // A new type alone keeps the size; the update derives it.
+    field.SetType(FieldType::Baseball);
+    expectSize(66.5f, 66.5f, "baseball before the update");
+    field.UpdateSportSize();
+    expectSize(78, 78, "baseball");
+    field.SetType(FieldType::AthleticTrack);
+    field.UpdateSportSize();
+    expectSize(171, 86, "athletic track");
+}
+
 TEST(Field, NameKeepsTwentyCharacters) {
     CField field;
     field.SetName("ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -162,6 +234,25 @@
     EXPECT_EQ(copy->GetLanes(), 3);
     EXPECT_FALSE(copy->GetPlacement().IsDifferent(field.GetPlacement()));
     ExpectTruncationsFail<CField>(WriteOwned(field));
+}
+
+TEST_P(FieldTypes, RoundTripKeepsTypeAndSizes) {
+    const FieldTypeCase& c = GetParam();
+    CField field = FieldOf(c);
+    field.SetName(c.name);
+    field.SetPlacement(CPlacement(CVector3D(30, -12, 0.5), 0.5, 0, 0, 0));
+    const std::unique_ptr<CField> copy = RoundTrip(field);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), c.name);
+    EXPECT_EQ(copy->GetType(), static_cast<int16_t>(c.type));
+    EXPECT_EQ(copy->GetWidth(), field.GetWidth());
+    EXPECT_EQ(copy->GetLength(), field.GetLength());
+    EXPECT_EQ(copy->GetSideWidth(), c.sideWidth);
+    EXPECT_EQ(copy->GetSquareWidth(), c.squareWidth);
+    EXPECT_EQ(copy->GetRadius(), c.radius);
+    EXPECT_FALSE(copy->GetPlacement().IsDifferent(field.GetPlacement()));
+    EXPECT_NEAR(copy->GetReferenceOffset().x, c.refX, kSizeToleranceM);
+    EXPECT_NEAR(copy->GetReferenceOffset().y, c.refY, kSizeToleranceM);
 }
 
 // A raw field record of the given version: the fields a version has, with
@@ -182,10 +273,10 @@
 
 // The newest record of what an older one reads: the missing fields keep
 // the constructor's values.
-Bytes NewestOf(int16_t oldTag, const std::string& name) {
+Bytes NewestOf(int16_t oldTag, const std::string& name, int16_t type = 3) {
     RawImage raw;
     raw.Long(1).Record(1, 7305).Text(name, 21).Short(oldTag >= 7304 ? 1 : 0);
-    raw.Short(3).Float(15).Float(28);
+    raw.Short(type).Float(15).Float(28);
     RawPlacement(raw, 2, 4, 5, 0);
     if (oldTag >= 7303)
         raw.Short(4).Short(1).Float(3);
@@ -210,6 +301,26 @@
     EXPECT_EQ(f7303->GetRoadGenerated(), 0);
 }
 
+TEST(FieldRecord, EveryVersionReadsEveryType) {
+    for (int16_t tag = CField::kArchiveTagOldest; tag <= CField::kArchiveTag; ++tag) {
+        for (int16_t type = 0; type < kFieldTypeCount; ++type) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", type " + std::to_string(type));
+            const Bytes image = RawField(tag, "Court", type);
+            const std::unique_ptr<CField> field = ReadOwned<CField>(image);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->GetName(), "Court");
+            EXPECT_EQ(field->GetType(), type);
+            // The raw 15 × 28 is no size of a type that derives its own.
+            if (HasDerivedSize(static_cast<FieldType>(type)))
+                continue;
+            EXPECT_EQ(field->GetWidth(), 15.0f);
+            EXPECT_EQ(field->GetLength(), 28.0f);
+            ExpectReadsAsNewest<CField>(
+                image, tag == CField::kArchiveTag ? image : NewestOf(tag, "Court", type));
+        }
+    }
+}
+
 TEST(FieldRecord, NamesWithoutTerminatorFillTheirField) {
     std::unique_ptr<CField> f = ReadOwned<CField>(RawField(7305, std::string(21, 'N')));
     ASSERT_NE(f, nullptr);
@@ -230,7 +341,13 @@
                                            ImageCase{"tag_7306", RawField(7306, "x")},
                                            // The type indexes per-type defaults: 0 to 18 only.
                                            ImageCase{"type_19", RawField(7305, "x", 19)},
-                                           ImageCase{"type_negative", RawField(7305, "x", -1)}),
+                                           ImageCase{"type_negative", RawField(7305, "x", -1)},
+                                           // 7303 has no road flag and 7301 a shorter name
+                                           // too: the type sits elsewhere in the record.
+                                           ImageCase{"type_19_in_7303", RawField(7303, "x", 19)},
+                                           ImageCase{"type_19_in_7301", RawField(7301, "x", 19)},
+                                           ImageCase{"type_negative_in_7301",
+                                                     RawField(7301, "x", -1)}),
                          CaseName);
 
 TEST(FieldList, FindsByTwentyCharacters) {
